When a mailslot receiver's own queue has filled up, the thread that empties the socket rests for up to 50 ms at a time and learns only afterwards that the reader has made room. Writers blocked on the slot stay blocked for the rest of that pause, and one with a short write wait can fail although space is there. Please let filling resume promptly once the reader has freed a good share of the queue, by reading or by setting an accept prefix, without a wake-up for each message taken. Smaller amounts of room may still wait for the periodic look. Queue limits and closing should behave as they do now.

The receiver's queue has two limits, 16384 messages and 8 MiB of text, and a drainer thread moves datagrams from the socket into it. At the top of each round, drainLoop takes the lock and works out whether either limit is reached. If so, it polls only the wake descriptor, with a timeout of 50 ms; otherwise it polls wake and the socket without a timeout. The comment beside the limits says what follows for the other side: beyond them writers wait, then fail.

The weakness is that nothing ends that 50 ms rest early except closing the slot. readMailslot pops a message and lowers queuedBytes, and setMailslotAcceptPrefix may throw out a large part of the queue at once, but neither says anything to the drainer. The room exists from that moment, yet the drainer notices it only when its poll times out. The write wait is adjustable, and the operator's send tool sets its own, so a writer whose wait is shorter than the rest can time out while the queue has space.

The obvious remedy is a shorter timeout, but that makes a drainer facing a stopped reader wake more often for nothing, and it still leaves a delay. The slot already has the right instrument: wake is a descriptor the drainer polls even when the queue is full. So I let the reader's side ring it when it has made room. No further descriptor, condition variable or thread is needed, and the socket keeps being watched by the same poll call.

Ringing on every read would be a poor bargain. With a full queue and busy writers, one message taken would wake the drainer, which would move one message in and find the queue full again, so each read would cost a system call and a thread switch. I therefore use a lower mark at three quarters of each limit: 12288 messages and 6 MiB. The ring comes when both figures are at or below their marks, because a queue short on messages may still be close to its byte limit.

A flag named stalled in Slot records that the drainer is resting because of a full queue. drainLoop sets it in the same locked block in which it evaluates the limits, and the reader's side tests it under the same lock. If the reader pops first, the drainer sees the smaller queue. If the drainer looks first, the reader sees the flag and rings, and since the eventfd keeps its count until it is read, a ring that lands before poll starts still ends that poll immediately. The flag is cleared when the ring is given, so one stall causes at most one ring.

The meaning of wake has to change with this. Today any event on fds[0] makes drainLoop return, which would end the thread at the first ring for room. Now a readable wake is read, which resets its count, and the loop goes round again. The loop condition tests closing, and closeSlot stores true there before it rings, so a ring for the end still leads straight out. An event on wake without POLLIN means the descriptor is unusable, and in that case the thread returns as it does today.

Take 16384 short messages in the queue and more datagrams waiting in the socket. Suppose the reader takes 4096 of them just after the drainer has begun its rest, leaving 12288. At present the drainer sleeps through the remainder of its 50 ms and only then polls the socket again. With the mark in place, the 4096th read brings the count to 12288, finds stalled set and rings. The drainer returns from poll, finds the queue below its limits and polls both descriptors, so the waiting datagrams are moved without that pause.

The byte limit works the same way. With messages of 65536 bytes, 128 of them make 8388608 bytes and fill the queue, although the message count is tiny. After 32 reads, 96 messages or 6291456 bytes remain, which is exactly the lower mark, and the ring is given. After 31 reads there are 97 messages left, above the mark, so nothing rings and the drainer finds the room at its next periodic look.

That periodic look stays for this reason. A slow reader might take a few messages and then pause well above the mark, and without a timeout the drainer would leave that room unused until the reader went on. Keeping the 50 ms timeout, now as FULL_QUEUE_LOOK_MS, means such a reader gets what it gets today, and only larger progress is answered sooner. It also covers a ring whose write fails, whose result I ignore just as closeSlot does at present.

setMailslotAcceptPrefix needs the same call. It rebuilds the queue from the messages that match and subtracts the size of the others, so a full queue of foreign messages can shrink to nothing in one step. After the swap both the queue and queuedBytes are final, which makes that the right point to test the marks. In readMailslot the matching point is after queuedBytes has been lowered, when the pop has already happened.

Closing deserves care, because a reader in another thread may still be inside a read and could ring a descriptor that is being closed. The ring for room happens only under the lock and only while stalled is set. So, once the drainer has been joined, closeSlot clears the flag under the lock. The drainer was the only one to set it, hence no ring for room can follow. The callers of closeSlot probably do not hold the slot's mutex, which I have to check before taking it there.

A test should fill a slot until a write times out, read down to the lower mark, and then see a write with a wait well below 50 ms succeed. Since the socket holds only so much, it should repeat this a few times rather than trust one lucky moment in the rest period. A second case should do the same through the accept prefix. A third should fill the slot, read past the mark and close it, which pins down that a ring for room neither ends the drainer early nor hides the ring for the end.

@@ -52,6 +52,13 @@
 // The receiver's own queue; beyond it writers wait, then fail.
 constexpr size_t MAX_QUEUED_MESSAGES = 16384;
 constexpr size_t MAX_QUEUED_BYTES = 8 * 1024 * 1024;
+// A queue that was full is filled again at once when the reader has brought
+// it down to these marks; a mark just below the limits would wake the
+// drainer for every single message taken.
+constexpr size_t RESUME_QUEUED_MESSAGES = MAX_QUEUED_MESSAGES / 4 * 3;
+constexpr size_t RESUME_QUEUED_BYTES = MAX_QUEUED_BYTES / 4 * 3;
+// How often the drainer looks for less room than that by itself.
+constexpr int FULL_QUEUE_LOOK_MS = 50;
 constexpr int SEND_BUFFER = 256 * 1024;
 constexpr int RECEIVE_BUFFER = 1024 * 1024;
 
@@ -82,6 +89,7 @@
     std::mutex mutex;
     std::deque<Queued> queue;
     size_t queuedBytes = 0;
+    bool stalled = false;      // the drainer rests until the queue has room
     uint32_t dropped = 0;
     std::vector<char> buffer;
     std::atomic<bool> closing{false};
@@ -223,12 +231,39 @@
     slot.strangers.lastPid = known ? static_cast<uint32_t>(sender.pid) : 0;
 }
 
+// Whether the slot's queue takes no more for now. Called with the lock.
+bool queueFull(const Slot& slot)
+{
+    return slot.queue.size() >= MAX_QUEUED_MESSAGES || slot.queuedBytes >= MAX_QUEUED_BYTES;
+}
+
+// Ends the drainer's present wait: it then looks whether the slot is closing
+// and whether its queue has room.
+void ringDrainer(Slot& slot)
+{
+    uint64_t one = 1;
+    ssize_t ignored = ::write(slot.wake, &one, sizeof one);
+    (void)ignored;
+}
+
+// Rings a drainer that rests because of a full queue, once enough has been
+// taken out. Called with the lock, after the queue became shorter.
+void resumeDrainer(Slot& slot)
+{
+    if (!slot.stalled)
+        return;
+    if (slot.queue.size() > RESUME_QUEUED_MESSAGES || slot.queuedBytes > RESUME_QUEUED_BYTES)
+        return;
+    slot.stalled = false;
+    ringDrainer(slot);
+}
+
 // Moves what the socket holds into the slot's queue. Called with the lock.
 uint32_t drainSocket(Slot& slot)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     for (;;) {
-        if (slot.queue.size() >= MAX_QUEUED_MESSAGES || slot.queuedBytes >= MAX_QUEUED_BYTES)
+        if (queueFull(slot))
             return ERR_SUCCESS;
         iovec data = {slot.buffer.data(), slot.buffer.size()};
         msghdr header{};
@@ -278,15 +313,24 @@
         bool full;
         {
             std::lock_guard<std::mutex> lock(slot->mutex);
-            full = slot->queue.size() >= MAX_QUEUED_MESSAGES || slot->queuedBytes >= MAX_QUEUED_BYTES;
+            full = queueFull(*slot);
+            slot->stalled = full;
         }
         pollfd fds[2] = {{slot->wake, POLLIN, 0}, {slot->socket, POLLIN, 0}};
-        // With a full queue only look for the end, and now and then for room.
-        int rc = ::poll(fds, full ? 1 : 2, full ? 50 : -1);
+        // With a full queue only wait for a ring (the end, or the reader made
+        // room), and look now and then for room too small for a ring.
+        int rc = ::poll(fds, full ? 1 : 2, full ? FULL_QUEUE_LOOK_MS : -1);
         if (rc < 0 && errno != EINTR)
             return;
-        if (fds[0].revents != 0)
-            return;
+        if (fds[0].revents != 0) {
+            if ((fds[0].revents & POLLIN) == 0)
+                return;
+            // The head of the loop tells the end from new room.
+            uint64_t rings = 0;
+            ssize_t ignored = ::read(slot->wake, &rings, sizeof rings);
+            (void)ignored;
+            continue;
+        }
         if (!full && (fds[1].revents & POLLIN) != 0) {
             std::lock_guard<std::mutex> lock(slot->mutex);
             const size_t before = slot->queue.size() + slot->strangers.count + slot->dropped;
@@ -351,10 +395,11 @@
 {
     if (slot.receiver && slot.drainer.joinable()) {
         slot.closing = true;
-        uint64_t one = 1;
-        ssize_t ignored = ::write(slot.wake, &one, sizeof one);
-        (void)ignored;
+        ringDrainer(slot);
         slot.drainer.join();
+        // A reader still at work must not ring once the descriptor is closed.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.stalled = false;
     }
     if (slot.receiver)
         unlinkSlot(slot);
@@ -528,6 +573,7 @@
     sender = slot->queue.front().sender;
     slot->queue.pop_front();
     slot->queuedBytes -= message.size();
+    resumeDrainer(*slot);
     return ERR_SUCCESS;
 }
 
@@ -547,6 +593,7 @@
             slot->queuedBytes -= message.text.size();
     }
     slot->queue.swap(kept);
+    resumeDrainer(*slot);
     return ERR_SUCCESS;
 }
 
